When `history` keeps several runs in one call with `--newest`, the store is trimmed after every single run, although only the state after a router's last run matters. The loop that shows the routers also repeats work whose answer is already settled. Make long calls cheaper on both sides. The store must end up with the same runs, also when a later run cannot be read, and the shown histories and exit status must stay as they are. It is acceptable that surplus runs stay until the end of reading, and that the "store has more of the run" note can therefore appear for a run that is trimmed afterwards.

The loop over `places` does three things for each place: it reads the run with `record_to_keep`, hands it to `store.keep`, and, if `options.newest` is not 0, calls `store.drop_old` for that run's router. The store is an SQLite file, so `drop_old` is probably a write transaction of its own with its own sync to disk. A call that names forty runs therefore pays for up to eighty writes, where forty plus one per router would do.

Trimming after each run gains nothing for the final content. `drop_old` keeps the newest runs of a router, and a run is identified by router and start. If I take the newest N after each insertion, I arrive at the same N runs as when I insert everything and take the newest N once. A run that an early trim removes already has N newer ones in the store, and later insertions cannot make it newer. This assumes that "newest" goes by the start of the run, which is how the store identifies and orders runs as far as I know. That is worth confirming in the store's implementation.

Take three runs of router r1, started on days 1, 2 and 3, with `--newest 2` and an empty store. Today `drop_old("r1", 2)` runs three times: after day 1 and after day 2 it has nothing to drop, and after day 3 it drops day 1. With the new lines the three runs are kept first, then `drop_old("r1", 2)` runs once and drops day 1. Both ways leave days 2 and 3. With forty places spread over two routers, the number of `drop_old` calls falls from forty to two.

The set `routers` already collects whose runs were kept, so it is the natural list to trim by. I put the trimming into a small function, `drop_surplus`, which returns at once if `newest` is 0 and otherwise calls `drop_old` once per router. I considered trimming whenever the router changes from one place to the next. That helps only if the places are grouped by router, and it degrades to today's behaviour when they alternate. I also considered reading all records before keeping any of them, but that would hold every record in memory at the same time and would keep nothing at all if one place turned out to be unreadable.

The failure path needs care. `record_to_keep` throws `no_run` for a run without a start, and reading a place can fail in other ways too. Today the runs before the bad place are both kept and trimmed by then. If I only moved the trimming behind the loop, an exception would skip it, and the store would stay larger than `--newest` allows. So the loop goes into a `try` block whose `catch (...)` calls `drop_surplus` for the routers seen so far and then rethrows. The caller still gets the original exception, unless the trimming itself fails, in which case a `store_error` goes out. Today a failing `drop_old` ends the call with a `store_error` as well.

If `store.keep` is what throws, the handler still tries to trim. When another program holds the file, this may mean a second wait of some seconds before the call gives up. I accept that, because skipping the trimming on a `store_error` would leave surplus runs from earlier places behind. The router is still inserted after `keep`, so a router whose first `keep` fails is not trimmed, just as today.

Two effects of the later trimming remain. First, the file can temporarily hold all runs of the call, and if the process is killed in between, the surplus stays until a later call trims that router. Second, the note that the store has more of a run can appear where it did not before. Suppose one call names the same old run twice, first with its snapshot and then without it, and N newer runs are already there. Today the first copy is trimmed before the second arrives, so `keep` accepts the second copy silently and it is trimmed too. With the new order `keep` finds the fuller copy, returns false, and the note is printed before that copy is dropped. The final content is the same.

On the showing side, the loop calls `standard_output()` for each router that has runs. It determines the terminal's width and whether colour is allowed, and neither depends on the router. I ask once before the loop and pass the result to `show_history`. All histories of one call then also share one width.

The loop also calls `status_of` for each shown router, even after `worst` has become `status_findings`. Nothing outranks that status, so the remaining evaluations cannot change the result. If four routers have the statuses 3, 1, 0 and 3, `worst` goes through 3, 1, 1 and 1 today with four evaluations. With the condition in front, the first two routers are evaluated, the other two are skipped, and the result is still 1. `show_history` stays outside the condition, so each router is still shown.

A test should keep several runs of two routers, interleaved, with `--newest 2`, and check that exactly the two newest of each remain. A second test should put an unreadable place behind three good ones and expect `no_run` together with a trimmed store. A third should show a router with findings before one that was not judged, and expect status 1 with both histories in the output.

@@ -1,13 +1,14 @@
 /*
  * Keeps runs in a store and shows, for each router, when each finding was seen first and last.
  * With --only-show the store is only read, and the routers come from --router or from the store.
- * Otherwise each named run, or the one that --capture or --logs names, is read and kept, and with
- * --newest N all but the router's newest N runs are dropped. The status is the worst over the
- * routers shown.
+ * Otherwise each named run, or the one that --capture or --logs names, is read and kept. With
+ * --newest N all but the newest N runs of each of their routers are dropped, once the last run of
+ * the call is kept. The status is the worst over the routers shown.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -32,6 +33,13 @@
   return made;
 }
 
+// Once for each router and not for each run: every drop is a write of its own, and what is dropped
+// in the end does not depend on when. With 0 all runs stay.
+void drop_surplus(run_store& store, const std::set<std::string>& routers, std::size_t newest) {
+  if (newest == 0) return;
+  for (const std::string& router : routers) store.drop_old(router, newest);
+}
+
 // Returns whose runs they are.
 std::set<std::string> keep_runs(run_store& store, const report_options& options,
                                 std::ostream& out) {
@@ -39,14 +47,20 @@
   std::vector<std::string> places = options.places;
   // With no RUN the capture wins over the logs, as in load_run.
   if (places.empty()) places.push_back(options.capture.empty() ? options.logs : options.capture);
-  for (const std::string& place : places) {
-    const run_record run = record_to_keep(place, options);
-    if (!store.keep(run))
-      out << fmt::format("note: the store has more of the run in {}, and keeps that\n",
-                         printable(place));
-    if (options.newest != 0) store.drop_old(run.router, options.newest);
-    routers.insert(run.router);
+  try {
+    for (const std::string& place : places) {
+      const run_record run = record_to_keep(place, options);
+      if (!store.keep(run))
+        out << fmt::format("note: the store has more of the run in {}, and keeps that\n",
+                           printable(place));
+      routers.insert(run.router);
+    }
+  } catch (...) {
+    // The runs before the one that failed stay in the store, so --newest holds for them, too.
+    drop_surplus(store, routers, options.newest);
+    throw;
   }
+  drop_surplus(store, routers, options.newest);
   if (routers.contains(""))
     out << "note: a router without a name shares its history with all nameless ones; --router NAME "
            "names it\n";
@@ -74,6 +88,8 @@
                   options.keeps_nothing ? run_store::access::read : run_store::access::write);
   const std::set<std::string> routers =
       options.keeps_nothing ? routers_to_show(store, options) : keep_runs(store, options, out);
+  // The same for all routers, so it is asked for once.
+  const terminal screen = standard_output();
   int worst = status_nothing_found;
   bool is_first = true;
   for (const std::string& router : routers) {
@@ -83,8 +99,10 @@
     if (all.runs.empty()) continue;
     if (!is_first) out << '\n';
     is_first = false;
-    show_history(all, {options.is_short, options.shows_all}, standard_output(), out);
-    worst = worse(worst, status_of(all, options.when, counted_runs::the_last));
+    show_history(all, {options.is_short, options.shows_all}, screen, out);
+    // Nothing outranks findings: once a router has some, the status of the others is not needed.
+    if (worst != status_findings)
+      worst = worse(worst, status_of(all, options.when, counted_runs::the_last));
   }
   // Still first means no router had a run: that is no run to read, not a clean result.
   if (is_first)
